When one of the fuzz target's checks on the native subtitle reader fails, it prints only a fixed sentence. "A saved document reads back different" does not say where the two texts part, and "a refused file changed the document" does not say which part of the document changed. A file that reads with an unexpected question does not show that question. Whoever investigates must rerun the input under a debugger to learn what was compared. Make these failures print the values behind them on stderr. The checks must stay as strict, and the existing reason lines must stay unchanged.

The checks in this fuzz target all end in fuzz::broken, which prints "broken invariant: " with a fixed sentence and aborts. That is enough to tell which property failed, but in the document checks the values that decided the matter are already in local variables or parameters, and they are lost at the abort. The reader of a crash log therefore starts with a reproduction under a debugger just to see two strings that the process held a moment earlier.

The read-back check shows the cost most plainly. It has two failures. The first combines r.readFailed, r.replaced and r.errors into one condition, so its sentence cannot say which of the three was at fault. The second combines an entry count with a comparison of two whole file texts, so its sentence does not separate a lost entry from one wrong byte in the middle of a long text.

NoQuestions has a similar gap, and it probably matters more often. Its ask ignores the message and stops with "a file the program wrote reads with a question". The reader reports a file it cannot read through the same DialogHost, and it asks about damaged entries there too. When a saved document does not read back, the process therefore most likely stops inside ask, before the report is ever inspected. The message text is then the only explanation available, and the present override does not even name the parameter.

The refused-file check compares two DocumentState objects with an operator== that joins eight comparisons with &&. It answers correctly, but one bool cannot tell a changed caption from a changed index offset. Those two point at different parts of the reader, so the name of the member is the first thing an investigator wants.

My approach is a small local function, brokenWith, which prints one line starting with "values: " and then calls fuzz::broken with the same sentence as before. The reason line keeps its wording and stays the last thing the target prints, so anything that searches logs for it still finds it. I could instead give fuzz::broken a second parameter, but that function belongs to a header shared by the fuzz targets, and nothing here requires the others to change.

The texts involved come from arbitrary bytes, so printing them raw is not acceptable. Message boxes separate their lines with '\r', which makes a terminal overwrite what it has just shown, and a NUL byte would cut a "%s" short. A helper called printable puts the text in quotes and writes every byte outside printable ASCII as \xNN. It escapes the quote and the backslash in the same way, so the result is unambiguous and always fits on one line.

Whole documents are too long to print side by side. A second helper, difference, finds the first position where two texts part, using std::mismatch from the already included <algorithm>. It shows up to 24 bytes of each text from there, together with both lengths. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other is handled: its excerpt is empty and the lengths explain why. Equal texts are reported as the same, which can arise when only the entry counts differ.

Take a document of one entry whose text should be "1\r\nac\r\n" and comes back as "1\r\nab\r\n". Today the log holds only the sentence that a saved document reads back different. With the change, a line before it says 1 entries for 1, and then that the text at offset 4 got "b\x0D\x0A" of 7 bytes and wanted "c\x0D\x0A" of 7. The offset counts from zero, and I call it an offset so that nobody mistakes it for the one-based byte position that decoding errors use.

For the state comparison I replace operator== with a member, changesFrom, that returns a description of the members that differ and an empty string when none does. The alternative is to keep operator== and add a describing function beside it. That leaves two lists of the same eight members, and a member added later to only one of them would give either a failure with no explanation or an explanation that never appears. With a single list, the description is itself the check.

As a second example, suppose a refused file resets the index offset from 6 to 0 and clears the modified flag. The present comparison yields false and the sentence says that a refused file changed the document. The new line before it reads "IndexOffset 6 -> 0; modified 1 -> 0; ", which points straight at the two assignments to look for. For entries I print only the counts, so a change inside an entry shows equal counts. The member is still named, and the text difference usually locates the spot when the rendering changed as well.

The check that the reader refuses exactly the undecodable inputs needs one small rearrangement. At present it keeps only the ok flag of decodeText and drops the error. I keep the whole ValueResult, so that the failure can say whether the reader or the decoder refused, with that side's error and the document's encoding through encodingName. The condition is the same comparison of r.readFailed with the ok flag, so no input passes or fails differently.

The two remaining count checks are simple. A refusal that is not reported once now gives the number of messages that offered OK, along with the error text, which separates a silent refusal from one reported twice. The check on entries gives the reported number and the stored number. The check that a document is no longer split stays as it is, because its sentence already contains everything the bool can say.

Speed matters in a fuzz target, so the passing path should stay cheap. The strings for the log are built only after a condition has already failed. changesFrom makes the same comparisons as before and returns an empty string when they all hold. The read-back check now renders both texts before it compares the counts, but a passing input already rendered both, so the only input that does extra work is one that is about to abort.

What needs pinning down is that no check becomes weaker: each condition must still cover the same operands, and all eight members of DocumentState must still be compared. The output can be confirmed by temporarily inverting one condition at a time and reading the two lines on stderr. The prefix case and a text containing '\r' are the ones worth looking at. Since no sentence changes and no new property is demanded, an input that passes today should still pass.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The text in quotes on one line: all but plain printable ASCII becomes \xNN.
+std::string printable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        const uint8_t c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Where two texts part (counted from 0) and the start of what each holds from there on.
+std::string difference(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return "the same";
+    constexpr size_t kShown = 24;
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parted.first - got.begin());
+    return "at offset " + std::to_string(at) + " got " + printable(got.substr(at, kShown)) +
+           " of " + std::to_string(got.size()) + " bytes, wanted " +
+           printable(wanted.substr(at, kShown)) + " of " + std::to_string(wanted.size());
+}
+
+// Prints the values behind a property that did not hold, then stops with the reason.
+[[noreturn]] void brokenWith(const char* what, const std::string& values) {
+    std::fprintf(stderr, "values: %s\n", values.c_str());
+    fuzz::broken(what);
+}
 
 // Answers Ignore, Yes to All or Cancel as the script says; a message with
 // only OK gets OK.
@@ -50,8 +84,8 @@
 class NoQuestions : public Answers {
 public:
     NoQuestions() : Answers(0) {}
-    Answer ask(MessageKind, Buttons, const std::string&) override {
-        fuzz::broken("a file the program wrote reads with a question");
+    Answer ask(MessageKind, Buttons, const std::string& text) override {
+        brokenWith("a file the program wrote reads with a question", printable(text));
     }
 };
 
@@ -67,11 +101,25 @@
         : entries(doc.store().entries()), text(doc.fileText()), fileName(doc.fileName()),
           caption(doc.caption()), native(doc.options().native), split(doc.split()),
           modified(doc.isModified()) {}
-    bool operator==(const DocumentState& o) const {
-        return entries == o.entries && text == o.text && fileName == o.fileName &&
-               caption == o.caption && native.IndexOffset == o.native.IndexOffset &&
-               native.ExtendedFormat == o.native.ExtendedFormat && split == o.split &&
-               modified == o.modified;
+    // The members that differ from an earlier state, with their values; empty when none does.
+    std::string changesFrom(const DocumentState& o) const {
+        auto change = [](size_t was, size_t is) {
+            return std::to_string(was) + " -> " + std::to_string(is) + "; ";
+        };
+        std::string out;
+        if (entries != o.entries)
+            out += "entries, count " + change(o.entries.size(), entries.size());
+        if (text != o.text) out += "text " + difference(text, o.text) + "; ";
+        if (fileName != o.fileName) out += "fileName " + difference(fileName, o.fileName) + "; ";
+        if (caption != o.caption) out += "caption " + difference(caption, o.caption) + "; ";
+        if (native.IndexOffset != o.native.IndexOffset)
+            out += "IndexOffset " + change(o.native.IndexOffset, native.IndexOffset);
+        if (native.ExtendedFormat != o.native.ExtendedFormat)
+            out += "ExtendedFormat " + change(o.native.ExtendedFormat, native.ExtendedFormat);
+        if (split != o.split)
+            out += "split, SplitActive " + change(o.split.SplitActive, split.SplitActive);
+        if (modified != o.modified) out += "modified " + change(o.modified, modified);
+        return out;
     }
 };
 
@@ -161,9 +209,15 @@
     NoQuestions none;
     NativeReadReport r = readNativeFile(again, file.path(), none, messages);
     if (r.readFailed || r.replaced != 0 || r.errors != 0)
-        fuzz::broken("a saved document does not read back");
-    if (again.nbSubTitle() != doc.nbSubTitle() || again.fileText() != doc.fileText())
-        fuzz::broken("a saved document reads back different");
+        brokenWith("a saved document does not read back",
+                   "error " + printable(r.error) + ", " + std::to_string(r.replaced) +
+                       " characters replaced, " + std::to_string(r.errors) + " damaged entries");
+    const std::string text = again.fileText();
+    const std::string wanted = doc.fileText();
+    if (again.nbSubTitle() != doc.nbSubTitle() || text != wanted)
+        brokenWith("a saved document reads back different",
+                   std::to_string(again.nbSubTitle()) + " entries for " +
+                       std::to_string(doc.nbSubTitle()) + ", text " + difference(text, wanted));
 }
 
 const char kOpenDocument[] = "7\r\n00:00:01,000 --> 00:00:02,000  X1:001 X2:002 Y1:003 Y2:004\r\n"
@@ -192,15 +246,25 @@
     Answers answers(data[0] & 0x7F);
     NativeReadReport r = readNativeFile(doc, file.path(), answers, messages);
     // A byte order mark says UTF-8 whatever the document's encoding.
-    const bool decodes =
-        decodeText(bytes, bytes.starts_with("\xEF\xBB\xBF") ? TextEncoding::Utf8 : encoding).ok;
-    if (r.readFailed == decodes) fuzz::broken("refused other than the bytes not in the encoding");
+    const ValueResult<std::string> decoded =
+        decodeText(bytes, bytes.starts_with("\xEF\xBB\xBF") ? TextEncoding::Utf8 : encoding);
+    if (r.readFailed == decoded.ok)
+        brokenWith("refused other than the bytes not in the encoding",
+                   "document in " + std::string(encodingName(encoding)) + ", " +
+                       (r.readFailed ? "reader refused: " + printable(r.error)
+                                     : "decoder refused: " + printable(decoded.error)));
     if (r.readFailed) {
-        if (r.error.empty() || answers.oks != 1) fuzz::broken("a refusal not reported once");
-        if (!(DocumentState(doc) == before)) fuzz::broken("a refused file changed the document");
+        if (r.error.empty() || answers.oks != 1)
+            brokenWith("a refusal not reported once", std::to_string(answers.oks) +
+                                                          " messages with OK, error " +
+                                                          printable(r.error));
+        const std::string changes = DocumentState(doc).changesFrom(before);
+        if (!changes.empty()) brokenWith("a refused file changed the document", changes);
         return 0;
     }
-    if (r.entries != doc.nbSubTitle()) fuzz::broken("entries reported and stored");
+    if (r.entries != doc.nbSubTitle())
+        brokenWith("entries reported and stored", std::to_string(r.entries) + " reported, " +
+                                                      std::to_string(doc.nbSubTitle()) + " stored");
     if (doc.splitActive()) fuzz::broken("a read document is still split");
     checkReadBack(doc, messages);
     return 0;
